Several G phrase tests pass although the marks on the tree are wrong. They look at one node or one of the two properties that marking leaves, so a missing or left-over SOURCE-GAP-PHRASE property goes unnoticed. One check in GapMarkers reads through a null pointer when the last word has no such property, which ends the whole run. The RemoveGapProperty test only counts what remains, so removing the wrong property passes too. The marking tests should check both properties on the words and gap nodes involved, report a missing one as an ordinary failure, and the removal test should establish which property went.

Marking a G phrase leaves two things on each node of the phrase: a PHRASE-TREE property with the number of the phrase, and a SOURCE-GAP-PHRASE property, a CGapProperty, with the place of the node among the elements. A refused phrase should leave neither. The checks I am changing mostly look at PHRASE-TREE alone, and often on a single node, so half of the result is not tested.

GapMarkers shows this best. Its comment says that a refused phrase must leave no trace, yet the code only asks whether take and object have a PHRASE-TREE property. It looks neither at back nor at any gap property in a refused row. A matcher that cleaned up the phrase number but forgot the gap property would pass every refused row of that table.

The same test has a real fault in its last condition. For a row that expects a mark without a node for the gap, it evaluates GapOf(back)->GetGapNumber() directly. GapOf ends in return nullptr when the node has no gap property. The EXPECT_EQ on the return value of MarkTreePhrase does not stop the test, so a row that unexpectedly fails to mark continues straight into a null dereference.

Take the row whose pattern is "<NP>+" with nothing between the two words. Today, if the matcher wrongly refused it, the first EXPECT_EQ would report false against true, and then the call through the null pointer would most likely kill the process, taking the remaining rows and tests with it. With the new lines the same situation gives a failed ASSERT_NE on the gap property of back, labelled with the row and the node, and the loop goes on. When the matcher works, take has place 0 and back has place 1, which is the number the present line expects.

The row "<NP>" with a noun phrase in between gives the other shape. Today only the presence of PHRASE-TREE on take and object is asked there. Afterwards take must be 1 with place 0, object 1 with place 1, and back 1 with place 2. The only difference between the two shapes is whether the gap has a node, so the expected place of back is 2 when row.objectMarked is true and 1 otherwise.

I put the two questions into two small functions, ExpectMarked and ExpectUnmarked, instead of repeating three or four expectations at each node. Writing the expectations out would work, but that makes it easy to leave out the second property, as most of the present checks do. The functions take a name for SCOPED_TRACE, because a failure inside them reports their own line and would otherwise not say which node is meant.

ExpectMarked uses ASSERT_NE before it reads the gap number. In GoogleTest a fatal assertion returns from the function that contains it, so it leaves only the helper and the caller carries on with its next node. That is what I want here, since one missing property should not hide the state of the others, and no caller relies on the property after the helper has returned.

ExpectUnmarked has to ask for the absence of the gap property and not for some neutral number. A CGapProperty starts with gap number -1 until it is numbered, so a left-over property from a candidate that was never chosen could well hold -1. A helper that returned -1 for no property and compared numbers would mistake that left-over for a clean node. Comparing the pointer from GapOf with nullptr avoids this.

In the test with two competing phrases, the comment after the second call claims that "the" and "book" are marked 2 and that their parent keeps the 1. Only the first child is checked. I now check both children, with places 0 and 1, and also take, object and back with phrase 1 and places 0, 1 and 2. The same set of checks runs again after the call that returns false, since a search that finds nothing should not alter what earlier calls marked.

One thing I leave out there on purpose is the value of the gap property for the second phrase. The class describes it as the phrase number, so it is probably 2, but none of the lines I am working on establishes that, and it still has to be checked against the matcher. The PHRASE-TREE value and the place in the phrase are enough to tell a correct second phrase from a wrong one.

The "<NP>!" test checks that it has no PHRASE-TREE and that back has phrase 1. It says nothing about take or about the places. The "!" element takes no node, so the places should run 0 for take and 1 for back, as they do for the other elements that stay without a node. I also require that it carries no gap property, because a node that was tried and rejected is just where one might be left.

The options test has a similar hole. After the call at level 7 it looks at PHRASE-TREE on take, and after the call with no translatable phrase it looks at no node, although its comment says that the earlier calls left the nodes free. I check take, object and back after both calls, with a trace that names the stage, and after the successful insertion I check that the three nodes carry phrase 1 with places 0, 1 and 2. The return values 0, 0, 1 and the 0 for a null tree stay as they are.

The RemoveGapProperty test is named for taking the first property with the value, but it compares only the size of the list. With values 4, 5, 5 and a request for 5, a function that deleted the 4, or the second 5, would also leave two properties and pass. I keep the pointers that AddProperty returns and compare the whole list with the expected survivors. The two 5s are equal in content, so only their addresses can tell which one is gone. The deleted property is never named, so nothing reads freed memory.

I also put a PHRASE-TREE property with the value 5 at the front of that list. RemoveGapProperty is given a type as well as a value, and marked nodes do carry both kinds of property, so a version that compared only the value would delete the phrase number first. The expected list is then phrase, four and secondFive, and it is compared after each of the three calls, so the absent value 6 and the null node are each shown to change nothing. All of this stays within the tests: they ask more of the matcher, but only what its declarations and the comments beside these checks already promise.

@@ -54,6 +54,26 @@
         if (auto* gap = dynamic_cast<CGapProperty*>(p); gap && gap->GetType() == ID_SOURCE_GAP_PHRASE)
             return gap;
     return nullptr;
+}
+
+// A node of a marked phrase carries two properties: PHRASE-TREE with the number of the phrase, and
+// SOURCE-GAP-PHRASE with the place of the node in it. Both are checked, as either can be wrong
+// while the other is right.
+void ExpectMarked(const char* name, CParseTree* node, int phrase, int gapNumber) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node->GetPropertyValue(ID_PHRASE_TREE), phrase);
+    const CGapProperty* gap = GapOf(node);
+    // A failure here leaves this function only, so the caller goes on with its other nodes.
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(gap->GetGapNumber(), gapNumber);
+}
+
+// The gap property itself must be absent: one left over from a candidate may still have the
+// number -1, so its number would not give it away.
+void ExpectUnmarked(const char* name, CParseTree* node) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(node->FindProperty(ID_PHRASE_TREE), nullptr);
+    EXPECT_EQ(GapOf(node), nullptr);
 }
 
 class GapPhraseTest : public PhrasePairTest {
@@ -139,10 +159,21 @@
     EXPECT_TRUE(matcher.MarkTreePhrase(sentence));
     // Only "the" and "book" are marked 2. Their parent keeps the 1 from the first phrase, since it
     // filled the gap there.
-    EXPECT_EQ(object->GetChildren()[0]->GetPropertyValue(ID_PHRASE_TREE), 2);
+    const auto expectBothPhrases = [this] {
+        ExpectMarked("take", take, 1, 0);
+        ExpectMarked("gap", object, 1, 1);
+        ExpectMarked("back", back, 1, 2);
+        // The places are counted from 0 again in the second phrase.
+        ExpectMarked("the", object->GetChildren()[0], 2, 0);
+        ExpectMarked("book", object->GetChildren()[1], 2, 1);
+    };
+    expectBothPhrases();
     // Every leaf now belongs to a phrase, so nothing is left to match and the loop of calls would
     // end.
     EXPECT_FALSE(matcher.MarkTreePhrase(sentence));
+    // A call that finds nothing leaves the marks of the earlier ones as they were.
+    SCOPED_TRACE("after the call that finds nothing");
+    expectBothPhrases();
 }
 
 TEST_F(GapPhraseTest, GapMarkers) {
@@ -178,12 +209,19 @@
         EXPECT_EQ(matcher.MarkTreePhrase(sentence), row.marks);
         // A refused phrase must leave no trace, so the marks on the nodes are checked along with
         // the return value.
-        EXPECT_EQ(take->FindProperty(ID_PHRASE_TREE) != nullptr, row.marks);
+        if (row.marks) {
+            ExpectMarked("take", take, 1, 0);
+            // no node for the gap: the counter skips it
+            ExpectMarked("back", back, 1, row.objectMarked ? 2 : 1);
+        } else {
+            ExpectUnmarked("take", take);
+            ExpectUnmarked("back", back);
+        }
         if (object) {
-            EXPECT_EQ(object->FindProperty(ID_PHRASE_TREE) != nullptr, row.objectMarked);
-        }
-        if (row.marks && !row.objectMarked) {
-            EXPECT_EQ(GapOf(back)->GetGapNumber(), 1);  // no node for the gap: the counter skips it
+            if (row.objectMarked)
+                ExpectMarked("object", object, 1, 1);
+            else
+                ExpectUnmarked("object", object);
         }
     }
 }
@@ -199,8 +237,10 @@
     back = Word("back", {{Lex(4)}}, sentence);
     CGapPhraseMatcher matcher(db);
     EXPECT_TRUE(matcher.MarkTreePhrase(sentence));
-    EXPECT_EQ(it->FindProperty(ID_PHRASE_TREE), nullptr);
-    EXPECT_EQ(back->GetPropertyValue(ID_PHRASE_TREE), 1);
+    ExpectUnmarked("it", it);
+    ExpectMarked("take", take, 1, 0);
+    // The "!" element has no node, so the counter skips it as it does an empty gap.
+    ExpectMarked("back", back, 1, 1);
 }
 
 TEST_F(GapPhraseTest, OptionsAndUntranslatablePhrases) {
@@ -211,14 +251,24 @@
     // nothing at 7 and can insert at 15.
     g_PhrasesLevel = 7;
     EXPECT_EQ(matcher.InsertTreePhrases(sentence), 0);
-    EXPECT_EQ(take->FindProperty(ID_PHRASE_TREE), nullptr);
+    const auto expectFree = [this](const char* stage) {
+        SCOPED_TRACE(stage);
+        ExpectUnmarked("take", take);
+        ExpectUnmarked("gap", object);
+        ExpectUnmarked("back", back);
+    };
+    expectFree("level without G phrases");
     g_PhrasesLevel = 15;
     dictionary.translatable.clear();
     EXPECT_EQ(matcher.InsertTreePhrases(sentence), 0);
+    expectFree("no translatable phrase");
     dictionary.translatable.insert(PhraseId(1));
     // Succeeds only because the earlier calls that returned 0 left the nodes free. The result is
     // the number of phrases inserted.
     EXPECT_EQ(matcher.InsertTreePhrases(sentence), 1);
+    ExpectMarked("take", take, 1, 0);
+    ExpectMarked("gap", object, 1, 1);
+    ExpectMarked("back", back, 1, 2);
     EXPECT_EQ(matcher.InsertTreePhrases(nullptr), 0);
 }
 
@@ -394,16 +444,21 @@
 
 TEST(GapPhraseWords, RemoveGapPropertyTakesTheFirstWithTheValue) {
     CParseTree* node = CreateTreeNode(0, ID_NP, 0, nullptr);
-    node->AddProperty(new CGapProperty(ID_SOURCE_GAP_PHRASE, nullptr, nullptr, 4));
+    // The number of the phrase has the value asked for but another type, so it has to stay.
+    CProperty* phrase = node->AddProperty(new CIntProperty(ID_PHRASE_TREE, 5));
+    CProperty* four = node->AddProperty(new CGapProperty(ID_SOURCE_GAP_PHRASE, nullptr, nullptr, 4));
     node->AddProperty(new CGapProperty(ID_SOURCE_GAP_PHRASE, nullptr, nullptr, 5));
-    node->AddProperty(new CGapProperty(ID_SOURCE_GAP_PHRASE, nullptr, nullptr, 5));
-    // Values 4, 5, 5: one call removes one property, so the second 5 survives and two remain. An
-    // absent value or a null node changes nothing.
+    CProperty* secondFive = node->AddProperty(new CGapProperty(ID_SOURCE_GAP_PHRASE, nullptr, nullptr, 5));
+    // Gap values 4, 5, 5: one call removes one property, the first 5. The list is compared by
+    // address, as the two 5s are alike and a count would not tell which property went. An absent
+    // value or a null node changes nothing.
+    const std::vector<CProperty*> rest = {phrase, four, secondFive};
     CGapPhraseMatcher::RemoveGapProperty(node, ID_SOURCE_GAP_PHRASE, 5);
-    EXPECT_EQ(node->GetProperties().size(), 2u);
+    EXPECT_EQ(node->GetProperties(), rest);
     CGapPhraseMatcher::RemoveGapProperty(node, ID_SOURCE_GAP_PHRASE, 6);
+    EXPECT_EQ(node->GetProperties(), rest);
     CGapPhraseMatcher::RemoveGapProperty(nullptr, ID_SOURCE_GAP_PHRASE, 4);
-    EXPECT_EQ(node->GetProperties().size(), 2u);
+    EXPECT_EQ(node->GetProperties(), rest);
     delete node;
 }
 
